The window test for saving the charts always gives the save dialog a file name, so nothing checks what happens when the user cancels. Cover a cancelled save from both chart buttons, and one beside an existing picture, so a cancel that writes files or asks needless questions is caught.

The test queues `png` in `h.script.files` before every click on a save button, so each save dialog returns a name. What varies is the button and the answer to the replace question: the last case answers no and finds "tenuto" still in the file. A user can also back out one step earlier, in the dialog itself, and no check here would notice if that wrote a picture or raised a question. The script supports this case already: an empty name in `files` cancels the dialog.

I want two situations. The first comes right after `png` is defined, while no picture exists yet. There I cancel once from `cmdSalvaStampa` and once from `cmdSalvaGrafici`, since both buttons save charts. A stray file need not be called stampa.png, so I look for any `*.png` in the temporary folder instead of testing that one path. The second situation comes after the refused replacement, when the file holds "tenuto" and a careless cancel could still damage it.

An unchanged folder alone proves little, because a click that opened no dialog would pass too. I therefore also count the recorded save dialogs. Early on, two empty names must give 2 save dialogs, 0 questions and an empty list of pictures. Later I compare with the count taken just before the click and expect one more. An absolute total there would also depend on whether a refused replacement opens the dialog again, which is not what this case is about.

With an empty name queued beside the existing file, the content must still read "tenuto", and the number of questions at the end must remain 2. That existing check then also covers the late cancel, but its comment speaks of the first, second and third saves, which becomes ambiguous once cancelled saves sit among them. I reword it to count only the saves given a name. The window code should need no change, since a cancelled dialog probably just returns early.

@@ -419,6 +419,15 @@
     ASSERT_TRUE(print->isEnabled());
 
     const QString png = h.dir.filePath(QStringLiteral("stampa.png"));
+    // An empty name cancels the save dialog: neither button then writes a picture or asks anything.
+    for (const char* name : {"cmdSalvaStampa", "cmdSalvaGrafici"}) {
+        h.script.files << QString();
+        QTest::mouseClick(part<QPushButton>(w, name), Qt::LeftButton);
+        EXPECT_TRUE(QDir(h.dir.path()).entryList(QStringList{QStringLiteral("*.png")}).isEmpty()) << name;
+    }
+    EXPECT_EQ(h.script.texts(Kind::SaveDialog).size(), 2);
+    EXPECT_TRUE(h.script.texts(Kind::Question).isEmpty());
+
     // The script's queued file name answers the save dialog. The print size is fixed at 1600 by
     // 1000.
     h.script.files << png;
@@ -437,7 +446,15 @@
     h.script.answers.push_back(false);
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_EQ(testing::readBytes(ui::toPath(png)), "tenuto");
-    // Two questions were asked, for the second and third saves; the first found no file there.
+
+    // Cancelled with a picture already there: the dialog opens once more and the file stays.
+    const auto dialogs = h.script.texts(Kind::SaveDialog).size();
+    h.script.files << QString();
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(h.script.texts(Kind::SaveDialog).size(), dialogs + 1);
+    EXPECT_EQ(testing::readBytes(ui::toPath(png)), "tenuto");
+    // Two questions were asked, for the second and third saves given a name; the first of those
+    // found no file there, and the cancelled ones ask nothing.
     EXPECT_EQ(h.script.texts(Kind::Question).size(), 2);
     EXPECT_TRUE(h.script.texts(Kind::Error).isEmpty());
 }
